Once a directory listing has begun, it runs to the end even if nobody wants the result any more. When a newer read supersedes it, the read is cancelled or the reader is destroyed, the worker still goes through the whole directory and then throws the result away. On a large directory or a slow disc, that keeps a thread and the drive busy for nothing, just when the next directory needs them. Please make an unwanted read give up soon, between entries rather than at the end. Wanted listings should keep the same names in the same case-insensitive order.

The worker in `read()` asks its questions in order and then calls `entryList` on a `QDir`. That call returns only when the whole directory has been read, filtered and sorted. The worker looks at `shared->receiver` and `shared->newestRequest` only after that, when it decides whether to post the result. The knowledge that a request is dead is therefore available early but used late.

Correctness is not the issue, because a stale listing is already dropped at the posting condition. The waste is in the work before it. The destructor's comment says that a call that has not returned keeps its thread, and one `entryList` over a large directory is exactly such a call. If a user clicks through several big directories, each click can leave a worker reading from the same drive as the one that matters.

`entryList` offers no point at which to stop, so the listing has to be read in steps. `QDirIterator` is the natural choice, since it belongs to the same library and hands out one entry at a time. I could instead read through the open `Descriptor` with `readdir`. That would make me responsible for decoding file names and following links, which Qt already does, and it would risk changing which names appear.

The filter needs care. If I passed `QDir::Dirs | QDir::NoDotAndDotDot` to the iterator, it would skip unsuitable entries internally and return only at the next subdirectory. In a directory with 50,000 plain files and no subdirectory, there would be no stop at all between files. I therefore ask for all entries, including hidden and system ones, and apply the old filter in the loop. An entry is kept when it is not hidden and `isDir()` is true. `isHidden()` comes first, so a hidden link does not cause a lookup of its target.

`isDir()` follows symbolic links, so a link to a directory is still listed, while a broken link, a plain file or a device is not. Take a directory that holds `beta`, `Alpha`, `.cache`, `notes.txt` and a link `Extras` that points to a directory. The present call gives `Alpha`, `beta`, `Extras`. The new loop drops `.cache` as hidden and `notes.txt` as a file, then sorts by the keys `alpha`, `beta` and `extras`, which gives the same three names in the same order.

The order has to be produced here now, because the iterator returns entries as the file system supplies them. I sort on the lower-case form of each name, which matches what `QDir::Name | QDir::IgnoreCase` asks for. I compute that key once per entry instead of inside the comparison. `std::stable_sort` keeps names that differ only in case, such as `Music` and `music`, in the order in which they were read. `QDir` probably leaves such ties in much the same state, and I do not want to invent a rule for them.

For the question itself I put the condition into `Shared`, next to the fields it reads. `wantsListing` expects the mutex to be held and serves the posting block, which already holds it. `stillWantsListing` takes the mutex and serves the worker while it is reading. The two must stay separate because `std::mutex` is not recursive, so the posting block would lock itself out if it called the second one. With one shared condition, the early stop and the final decision cannot drift apart.

Taking a mutex once per entry is acceptable. The lock is held for two comparisons, so the thread that owns the reader waits very little for it, and the cost is small beside reading an entry. An atomic copy of the newest request would avoid the lock, but it would be a second record of the same fact to keep in step with `newestRequest` and `receiver`.

There are also two checks outside the loop. One comes before `open`, because the earlier `stat` may have taken long enough for the user to move on. The other is the first statement of `subdirectoriesOf`, because constructing a `QDirIterator` already touches the directory. The earlier refusals keep their order and their reasons, since the new branch stands after them. A single system call that hangs in the kernel still cannot be interrupted, so the thread hand-over in the destructor remains necessary.

Leaving the worker early must not lose anything. `handle` is a local `shared_ptr`, so a plain `return` closes the descriptor through its destructor. No result is posted and `postedRequest` is not advanced, which is also what happens today when a stale request reaches the posting condition. The helper returns an empty `optional` for an abandoned read, so that it cannot be confused with a directory that has no subdirectories, which is a valid answer with an empty list.

As a second example, suppose request 4 is reading a directory of 50,000 files and request 5 arrives when 200 entries have been handled. Under the present lines, worker 4 goes through the remaining 49,800 entries and finds at the end that `newestRequest` is 5. Under the new lines, it fetches entry 201, sees that 5 is not 4, and returns. When the reader is destroyed, `receiver` becomes null and the same check ends the loop, so I say so in the destructor's comment.

A test should pin down the wanted listing first: mixed case, a hidden directory, a plain file, a link to a directory and a broken link, with the exact resulting list. An empty directory should still be answered without an error and with no names. For the stop, a test can start a read on a well-filled directory, supersede it at once, and check that only the newer request is answered. How soon the old worker ends depends on timing, so I would not assert a duration.

@@ -4,16 +4,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +32,16 @@
     quint64 postedRequest = 0;            // under mutex; the newest request whose listing is posted
     std::condition_variable posted;       // signalled with postedRequest
     std::mutex entering;                  // held across each change of the current directory
+
+    // Whether a listing for this request would still be delivered. Called under mutex.
+    bool wantsListing(quint64 request) const { return receiver && newestRequest == request; }
+
+    // The same question from a worker in the middle of its reading, which does not hold mutex.
+    bool stillWantsListing(quint64 request)
+    {
+        std::lock_guard lock(mutex);
+        return wantsListing(request);
+    }
 };
 
 // An open directory: entering through it (fchdir) needs no second walk down its path, and it
@@ -54,6 +71,36 @@
     }
 }
 
+// The names of the visible subdirectories, links to directories included, sorted without regard
+// to case; nothing when wanted() turned false on the way. It is asked before every entry is
+// looked at, so the iterator passes on all of them and the choice is made here: left to its
+// filter, it would run through any number of plain files without a stop.
+std::optional<QStringList> subdirectoriesOf(const QString &directory, const std::function<bool()> &wanted)
+{
+    if (!wanted())
+        return std::nullopt;
+    struct Found {
+        QString key;  // the name in lower case
+        QString name;
+    };
+    std::vector<Found> found;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!wanted())
+            return std::nullopt;
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isHidden() && entry.isDir())
+            found.push_back({entry.fileName().toLower(), entry.fileName()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &left, const Found &right) { return left.key < right.key; });
+    QStringList names;
+    for (const Found &subdirectory : found)
+        names.append(subdirectory.name);
+    return names;
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -67,7 +114,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
     }
-    // A call that has not returned keeps its thread; LingeringThreads joins it once it does.
+    // With the receiver gone, a listing under way stops at its next entry. A call that has not
+    // returned keeps its thread; LingeringThreads joins it once it does.
     for (Worker &worker : m_workers)
         LingeringThreads::instance().adopt(std::move(worker.thread));
 }
@@ -120,20 +168,27 @@
         } else if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0) {
             // Before entering: a directory that can be entered but not listed is refused.
             listing.error = reasonFor(errno);
+        } else if (!shared->stillWantsListing(request)) {
+            // Cancelled or superseded while the questions above were being answered.
+            return;
         } else if (const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd < 0) {
             listing.error = reasonFor(errno);
         } else {
             handle = std::make_shared<Descriptor>(fd);
-            if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0)
+            if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0) {
                 listing.error = reasonFor(errno);
-            else
-                listing.subdirectories =
-                    QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            } else {
+                std::optional<QStringList> subdirectories =
+                    subdirectoriesOf(directory, [&] { return shared->stillWantsListing(request); });
+                if (!subdirectories)
+                    return;  // nobody wants the rest
+                listing.subdirectories = *std::move(subdirectories);
+            }
         }
         if (!listing.error.isEmpty())
             handle.reset();
         std::lock_guard lock(shared->mutex);
-        if (shared->receiver && shared->newestRequest == request) {
+        if (shared->wantsListing(request)) {
             DirectoryReader *receiver = shared->receiver;
             QMetaObject::invokeMethod(
                 receiver, [receiver, listing, handle] { receiver->answerListing(listing, handle); },
